Several colour converter tests look at only part of the resulting image, so a wrong result can pass. The refusal test inspects one pixel after all refusals, on a frame whose values equal those already in the image, and refusals of summed frames are not checked. The padded cut-out test reads only the blue plane. The path comparison reads the narrow image without checking its size, and both frames use the same padding value. These tests should compare complete images, shape included, and report where a difference lies, without weakening any present check.

The contract that matters here is the one the converter's header gives: a refused conversion returns false and leaves the image untouched, and an accepted one produces an image of numX by numY with the plane count of the mode. The tests are meant to hold the converter to that, but several of them look at too little of the image to notice a violation.

The refusal test is the clearest case. It converts an 8 x 8 frame of 9s in Graying mode, then tries the bad sub-frames and malformed views with the same settings. The sub-frames come from the same uniform frame. Only after the last refusal does it look at the width and at pixel (7, 7), which must be 9.

Suppose the converter wrote pixels for the sub-frame {1, 0, 8, 8} and only then returned false. The wanted shape is 8 x 8 with one plane, which is the shape the image already has. Every value written from the frame would be 9, which is the value already there. Under the present checks that passes, although the image was not left alone.

So the refused calls need a source whose values differ from the image. I take a second frame filled with 70, while the image still holds the 9s. The same faulty write would then put 70 where the saved image has 9, and the comparison fails at the first such pixel. I also run the refusals in Original mode, because that asks for three planes and exposes a converter that reshapes before it validates.

The comparison has to happen after each refusal, not once at the end. A later call can hide what an earlier one did to the shape, since the two malformed views ask for 8 x 8 again. Copying the image before the first refusal gives a reference, and ColourImage is an ordinary value type holding a vector, so the copy is cheap and independent.

The list of bad sub-frames is also lopsided. It has a zero width, a negative x origin and an x origin at the int maximum, but no counterpart in y for any of these. SubFrame::fitsIn tests both axes, so zero height, a negative y origin and a y origin at the int maximum are refused too, and I want them in the list. The overflow case matters most there, because a bound written as start plus size would be wrong on either axis.

The overload for sums carries the same promise in the header, yet the refusal test only calls the overload for bytes. I give sums their own test with the same sub-frames, an image of 900s and refused calls that read 1800s. It runs with the bound 2550 and with -1, since the bound chooses between 32-bit and 64-bit arithmetic and neither choice may affect a refusal.

The padded cut-out test has a similar blind spot. Each pixel carries its position in blue, while green and red are 0 everywhere, and only the blue plane is read back. A conversion that cut blue correctly but took green from the wrong column would pass. I let green carry 100 plus the position and red 250 minus the position, which keeps all three channels clear of the padding value 200.

As an example, output pixel (0, 0) of the cut at origin (2, 1) has position 12. Today the test expects 12 in blue and says nothing about the other planes. With the new values it expects 12, 112 and 238. At output (2, 2) the position is 34, and the three expectations are 34, 134 and 216. Because these reads touch planes 1 and 2, the plane count has to be asserted as 3 beforehand.

The comparison of the three paths has an actual fault in its own logic. It asserts that the vector and wide images have the same number of values, then indexes the narrow image up to the count of the wide one. If the narrow conversion of the full 53 x 31 frame in Original mode came out with one plane, it would hold 1643 values against 4929, and the loop would read past the end of its storage. A test should fail there with a message, not run into undefined behaviour.

Adding a second count assertion would cure that one read, but equal counts do not mean equal shapes: an image of 9 x 11 has as many values as one of 11 x 9. I prefer a single comparison that checks width, height, plane count and value count first, and reads values only when they agree. It returns an AssertionResult, so callers choose between EXPECT_TRUE and ASSERT_TRUE and can still append the mode and pattern type. The type has to be written as ::testing::AssertionResult, because an unqualified testing inside this namespace finds the project's own testing namespace.

Two images that are wrong in the same way would still match each other. In the two agreement tests I therefore also check the wide image against the requested sub-frame and against planeCount() of the settings. That ties the reference to the contract before the other results are measured against it.

The two frames in the path test have different amounts of padding, but TestFrame fills padding with 0 unless told otherwise, so a conversion that strayed past the row end would often pick up 0 in both. I fill the byte padding with 255 and the sum padding with -255, so such a read gives different values. Both markers stay within the bound of 255 passed for the sums. I do not expect this to fail, since TestFrame's stated purpose is a marker that no conversion may pick up.

I leave out hand-worked values for Debayerization. They would depend on how that mode treats the border of the sub-frame, which still has to be checked before a test states it. Nothing in the converter needs to change for any of this, and the existing expectations all remain, either as they stand or inside the whole-image comparison. A mismatch now names the plane and pixel where the old message gave a flat index, which is easier to relate to a site in the colour pattern.

@@ -5,7 +5,7 @@
  * saturation of products that exceed 32 bits. TestFrame builds frames of bytes or of 32-bit sums,
  * and view() hands either one to the matching convert overload. The last test runs every mode,
  * pattern, shape and coefficient set through the vector, narrow and wide paths and requires
- * identical values.
+ * images identical in shape and value.
  */
 #include "server/camera/colour_converter.h"
 
@@ -31,6 +31,38 @@
     s.coefficients = {blue, green, red};
     return s;
 }
+
+// Compares two images completely. The shape comes first, so values are read only where both images
+// have them; a mismatch names the plane and the pixel.
+::testing::AssertionResult sameImage(const ColourImage& actual, const ColourImage& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height() ||
+        actual.planeCount() != expected.planeCount() || actual.valueCount() != expected.valueCount())
+        return ::testing::AssertionFailure()
+               << "shape " << actual.width() << " x " << actual.height() << " x " << actual.planeCount()
+               << " instead of " << expected.width() << " x " << expected.height() << " x "
+               << expected.planeCount();
+    for (int p = 0; p < expected.planeCount(); ++p)
+        for (int y = 0; y < expected.height(); ++y)
+            for (int x = 0; x < expected.width(); ++x)
+                if (actual.at(x, y, p) != expected.at(x, y, p))
+                    return ::testing::AssertionFailure()
+                           << actual.at(x, y, p) << " instead of " << expected.at(x, y, p) << " at " << x
+                           << "," << y << " in plane " << p;
+    return ::testing::AssertionSuccess();
+}
+
+// Sub-frames that do not lie inside an 8 x 8 frame, each bound once per axis: too far right or down,
+// zero size, a negative origin, and an origin at the int maximum where start plus size does not fit
+// in an int.
+const SubFrame kOutsideEightByEight[] = {{1, 0, 8, 8},
+                                         {0, 7, 8, 2},
+                                         {0, 0, 0, 8},
+                                         {0, 0, 8, 0},
+                                         {-1, 0, 4, 4},
+                                         {0, -1, 4, 4},
+                                         {std::numeric_limits<int>::max(), 0, 2, 2},
+                                         {0, std::numeric_limits<int>::max(), 2, 2}};
 
 // With all coefficients at 100, the grey value is (100b + 100g + 100r) / 300. The pixel (1, 1, 2)
 // gives 400 / 300 = 1.
@@ -92,19 +124,30 @@
 {
     // Padding bytes of 200 would show up if the stride were taken as 3 x width.
     TestFrame<std::uint8_t> frame(5, 4, 3, 0, 200);
-    // The blue channel of each pixel encodes its position as 10y + x, so the cut-out at origin (2,
-    // 1) must read 10(y + 1) + x + 2.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            frame.set(x, y, static_cast<std::uint8_t>(10 * y + x), 0, 0);
+    // Every channel encodes the pixel's position 10y + x in a range of its own: blue counts up from
+    // 0, green up from 100 and red down from 250. None of them takes the padding value. The cut-out
+    // at origin (2, 1) must read position 10(y + 1) + x + 2 in all three planes.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const int position = 10 * y + x;
+            frame.set(x, y, static_cast<std::uint8_t>(position), static_cast<std::uint8_t>(100 + position),
+                      static_cast<std::uint8_t>(250 - position));
+        }
+    }
     ColourImage image;
     ASSERT_TRUE(
         ColourConverter::convert(frame.view(), {2, 1, 3, 3}, settingsFor(ColourMode::Original), image));
     EXPECT_EQ(image.width(), 3);
     EXPECT_EQ(image.height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(image.at(x, y, kBlue), 10 * (y + 1) + x + 2) << x << "," << y;
+    ASSERT_EQ(image.planeCount(), 3);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int position = 10 * (y + 1) + x + 2;
+            EXPECT_EQ(image.at(x, y, kBlue), position) << x << "," << y;
+            EXPECT_EQ(image.at(x, y, kGreen), 100 + position) << x << "," << y;
+            EXPECT_EQ(image.at(x, y, kRed), 250 - position) << x << "," << y;
+        }
+    }
 }
 
 TEST(ColourSubFrame, SubFrameOutsideTheFrameIsRefusedAndLeavesTheImage)
@@ -113,20 +156,52 @@
     ColourImage image;
     const ColourSettings grey = settingsFor(ColourMode::Graying);
     ASSERT_TRUE(ColourConverter::convert(frame.view(), {0, 0, 8, 8}, grey, image));
-    // Each bad sub-frame fails a different bound: one column too wide, zero width, a negative
-    // origin, one row past the bottom, and an origin at the int maximum where start plus size does
-    // not fit in an int.
-    for (const SubFrame& bad : {SubFrame{1, 0, 8, 8}, SubFrame{0, 0, 0, 8}, SubFrame{-1, 0, 4, 4},
-                                SubFrame{0, 7, 8, 2}, SubFrame{std::numeric_limits<int>::max(), 0, 2, 2}})
-        EXPECT_FALSE(ColourConverter::convert(frame.view(), bad, grey, image));
+    const ColourImage before = image;
+    // The refused calls read 70s, so a value written in spite of the refusal differs from the 9s.
+    // Original asks for three planes, so a reshape in spite of the refusal shows as well.
+    TestFrame<std::uint8_t> other(8, 8, 0, 70);
     // A null data pointer makes the first view malformed. A stride of 20 bytes, shorter than the
     // 24 that eight three-byte pixels need, makes the second one malformed.
-    EXPECT_FALSE(ColourConverter::convert(FrameBytes{nullptr, 8, 8, 24}, {0, 0, 8, 8}, grey, image));
-    EXPECT_FALSE(
-        ColourConverter::convert(FrameBytes{frame.view().data, 8, 8, 20}, {0, 0, 8, 8}, grey, image));
+    const FrameBytes malformed[] = {{nullptr, 8, 8, 24}, {other.view().data, 8, 8, 20}};
+    for (const ColourSettings& s : {grey, settingsFor(ColourMode::Original)}) {
+        for (const SubFrame& bad : kOutsideEightByEight) {
+            EXPECT_FALSE(ColourConverter::convert(other.view(), bad, s, image));
+            EXPECT_TRUE(sameImage(image, before)) << "origin " << bad.startX << "," << bad.startY;
+        }
+        for (const FrameBytes& view : malformed) {
+            EXPECT_FALSE(ColourConverter::convert(view, {0, 0, 8, 8}, s, image));
+            EXPECT_TRUE(sameImage(image, before)) << "stride " << view.stride;
+        }
+    }
     // The first successful conversion of the all-9 frame is still in place after every refusal.
     EXPECT_EQ(image.width(), 8);
     EXPECT_EQ(image.at(7, 7, 0), 9);
+}
+
+TEST(ColourSubFrame, SumsAreRefusedLikeBytesAndLeaveTheImage)
+{
+    TestFrame<std::int32_t> sums(8, 8, 0, 900);
+    ColourImage image;
+    const ColourSettings grey = settingsFor(ColourMode::Graying);
+    ASSERT_TRUE(ColourConverter::convert(sums.view(), 2550, {0, 0, 8, 8}, grey, image));
+    const ColourImage before = image;
+    TestFrame<std::int32_t> other(8, 8, 0, 1800);
+    const FrameSums malformed[] = {{nullptr, 8, 8, 24}, {other.view().data, 8, 8, 20}};
+    // The bound selects the arithmetic, 32-bit for 2550 and 64-bit for -1, and must not affect a
+    // refusal.
+    for (const std::int64_t maxSum : {std::int64_t{2550}, std::int64_t{-1}}) {
+        for (const ColourSettings& s : {grey, settingsFor(ColourMode::Original)}) {
+            for (const SubFrame& bad : kOutsideEightByEight) {
+                EXPECT_FALSE(ColourConverter::convert(other.view(), maxSum, bad, s, image));
+                EXPECT_TRUE(sameImage(image, before)) << "origin " << bad.startX << "," << bad.startY;
+            }
+            for (const FrameSums& view : malformed) {
+                EXPECT_FALSE(ColourConverter::convert(view, maxSum, {0, 0, 8, 8}, s, image));
+                EXPECT_TRUE(sameImage(image, before)) << "stride " << view.stride;
+            }
+        }
+    }
+    EXPECT_EQ(image.at(7, 7, 0), 900);
 }
 
 TEST(ColourLuminosity, SiteColoursFollowTheSubFrameOrigin)
@@ -198,9 +273,10 @@
         // ways.
         ASSERT_TRUE(ColourConverter::convert(sums.view(), 1000, {1, 1, 14, 13}, s, narrow));
         ASSERT_TRUE(ColourConverter::convert(sums.view(), -1, {1, 1, 14, 13}, s, wide));
-        ASSERT_EQ(narrow.valueCount(), wide.valueCount());
-        for (std::size_t i = 0; i < narrow.valueCount(); ++i)
-            ASSERT_EQ(narrow.data()[i], wide.data()[i]) << "mode " << mode << " at " << i;
+        ASSERT_EQ(wide.width(), 14);
+        ASSERT_EQ(wide.height(), 13);
+        ASSERT_EQ(wide.planeCount(), s.planeCount());
+        ASSERT_TRUE(sameImage(narrow, wide)) << "mode " << mode;
     }
 }
 
@@ -248,11 +324,12 @@
 TEST(ColourPaths, VectorAndPortableCodeAgreeForEveryModePatternAndShape)
 {
     // 53 is not a multiple of the kernels' eight-pixel step, so each row ends with pixels past the
-    // last full step. The two frames also get different row padding (2 and 5).
+    // last full step. The two frames also get different row padding (2 and 5) with different values
+    // (255 and -255), so a path that reads padding disagrees with the others.
     const int width = 53;
     const int height = 31;
-    TestFrame<std::uint8_t> bytes(width, height, 2);
-    TestFrame<std::int32_t> sums(width, height, 5);
+    TestFrame<std::uint8_t> bytes(width, height, 2, 0, 255);
+    TestFrame<std::int32_t> sums(width, height, 5, 0, -255);
     std::uint32_t seed = 7;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
@@ -286,13 +363,11 @@
                     // code that the other two must match.
                     ASSERT_TRUE(ColourConverter::convert(sums.view(), 255, sub, s, narrow));
                     ASSERT_TRUE(ColourConverter::convert(sums.view(), -1, sub, s, wide));
-                    ASSERT_EQ(vector.valueCount(), wide.valueCount());
-                    for (std::size_t i = 0; i < wide.valueCount(); ++i) {
-                        ASSERT_EQ(vector.data()[i], wide.data()[i])
-                            << "mode " << mode << " type " << type << " at " << i;
-                        ASSERT_EQ(narrow.data()[i], wide.data()[i])
-                            << "mode " << mode << " type " << type << " at " << i;
-                    }
+                    ASSERT_EQ(wide.width(), sub.numX);
+                    ASSERT_EQ(wide.height(), sub.numY);
+                    ASSERT_EQ(wide.planeCount(), s.planeCount());
+                    ASSERT_TRUE(sameImage(vector, wide)) << "vector, mode " << mode << " type " << type;
+                    ASSERT_TRUE(sameImage(narrow, wide)) << "narrow, mode " << mode << " type " << type;
                 }
             }
         }
